Music volume ramps ignore what happens after they start. If the player switches music off while softenBGM() or louderBGM() is still ramping, the remaining steps make it audible again although the switch says off. If a second ramp starts before the first has finished, both set the volume in turn and it jumps up and down. Switching music back on during a run also plays it at full volume instead of the lowered one. Muted music should stay silent, the later ramp should win, and switching on should return loaded music to the volume the ramps call for.

The music volume has two influences, the musicOn switch and the ramps, and at present both write straight to the engine. toggleBGMVol() writes switchedMusicVolume(), which is either kMusicVolume or 0, while each ramp step writes its own captured number. Whichever writes last wins, and nothing in the file knows what the other one wanted.

The guard in softenBGM() shows that the author saw half of this. Its comment says that a ramp run now would undo the mute, so the function returns null when musicOn is 0. That check happens once, when the node is made. The callbacks in rampNode() run over the next half second and never look at the switch again, so a mute that arrives in between is undone by the next step.

Take a louderBGM() ramp that starts at time 0, with the player switching music off at 0.25 s. toggleBGMVol() sets the volume to 0, but the steps at 0.3, 0.4 and 0.5 s then set 0.40, 0.45 and 0.50. The music ends at full volume while musicOn is 0 and saved as such. With the new code those three steps still move the wanted level, but the engine receives 0 each time, and switching on afterwards gives 0.50.

Overlapping ramps are the second symptom. Suppose softenBGM() starts at 0 and louderBGM() at 0.25 s. The engine gets 0.25 at 0.25 s, 0.30 from the old ramp at 0.3 s, 0.30 at 0.35 s, 0.25 from the old ramp at 0.4 s, 0.35 at 0.45 s, 0.20 from the old ramp at 0.5 s and then 0.40. That is an audible wobble. Once the later ramp owns the volume, the sequence from 0.25 s on is simply 0.25, 0.30, 0.35, 0.40, 0.45, 0.50.

The third symptom comes from the fixed value in switchedMusicVolume(). If music is switched off and on again after a soften ramp has finished, it comes back at 0.5 instead of 0.2. The same happens when the run begins muted, because softenBGM() returns null and leaves no trace that the lower volume was wanted.

Checking musicOn inside the callback would cure the first symptom alone. A skipped step would be lost, so switching on after a muted ramp would still not know where the ramp had got to. I therefore separate the two questions: musicLevel says how loud the music should be when it is on, and switchedMusicVolume() turns that into what the engine gets. Ramp steps, playBGM() and the toggle all go through setMusicLevel(), so the mute is applied in one place.

I considered reading the level back from the engine when the switch goes off. That number stands still while a ramp goes on under the mute, and it says nothing about a ramp that was never made because the music was already muted. The level has to be held separately, and file-scope variables do that without touching the class declaration. The class comment says that SoundManager keeps no state of its own; that remains true of its members, but the sentence deserves a word about this file when the header is next touched.

For overlaps, each ramp takes a number in rampNode(), and stepRamp() ignores a ramp whose number is lower than that of one which has already stepped. I compare at the first step rather than at creation because a ramp node is documented to do nothing until it is added to a running scene. If creation alone took over, a node that is made and dropped would silence a ramp that is still running. The overtaken node needs no handling, since its sequence still ends in RemoveSelf.

When the switch is off, softenBGM() and louderBGM() must keep returning null, because the run code tests the result before it uses it and the existing tests expect null. They now call skipRamp() first, which takes a number and moves the level straight to the ramp's last value. An older ramp that is still running silently is overtaken in the same way, so it cannot drag the level back afterwards.

playBGM() needs an explicit reset. Today a track it starts gets 0.5 or 0, and with a level that persists, a new track could otherwise inherit 0.2 from an earlier one. Passing kMusicVolume to setMusicLevel() before playback keeps today's values and keeps the order that prevents a muted track from being heard briefly. The early return for music that is already playing leaves the level alone, just as it leaves the volume alone now.

The toggle has a similar corner. With no track loaded, a level left over from earlier music means nothing, and today the toggle writes 0.5 in that case. I keep that by falling back to kMusicVolume when isBackgroundMusicPlaying() is false. A paused track still counts as playing according to the engine's interface, so it returns at its own level.

The step values themselves stay as they are, and so does the 0.1 s spacing. This means that a ramp which overtakes another still begins at its own first value, for instance 0.45 for softenBGM(), even if the music had only climbed back to 0.30. Starting from the current level would be smoother, but the tests pin both ramps to their six values, and the conflict between writers is the actual fault here.

Tests should mute in the middle of a ramp, advance past its end and expect volume 0, then switch on and expect the ramp's final value. Another should start louderBGM() during softenBGM() and check that the volumes never fall from the second ramp's first step on. A third should load music with the switch off, call softenBGM(), expect null, switch on and expect 0.2. It is also worth checking that a ramp node which is never added leaves a running ramp undisturbed, and that toggling with no track loaded still gives 0.5.

@@ -3,6 +3,10 @@
  * differently: with soundOn at 0 an effect is not started, while with musicOn at 0 the music is
  * started at volume 0, so switching it on takes just a volume change. Ramps are returned as nodes
  * and do nothing until the caller adds them to a running scene.
+ *
+ * The ramps decide how loud the music should be, and the switch decides whether it is heard. The
+ * level is therefore kept in this file, apart from the engine's volume, which is 0 while the
+ * switch is off. Of two ramps that overlap, the later one sets the level.
  */
 #include "audio/SoundManager.h"
 
@@ -24,8 +28,38 @@
     return engine::AudioEngine::getInstance();
 }
 
+// How loud the music is when its switch is on. Ramps move it while the switch is off too, so that
+// music switched on during a run comes back at the run volume.
+float musicLevel = SoundManager::kMusicVolume;
+
+// Ramps are numbered from 1 in the order they are made. rampInCharge is the highest number that
+// has set the level so far; a ramp with a lower number has been overtaken.
+int rampsMade = 0;
+int rampInCharge = 0;
+
 float switchedMusicVolume() {
-    return DataManager::getInstance()->musicOn != 0 ? SoundManager::kMusicVolume : 0.0f;
+    return DataManager::getInstance()->musicOn != 0 ? musicLevel : 0.0f;
+}
+
+// Every change of the music's volume goes through here, so none can undo the mute.
+void setMusicLevel(float level) {
+    musicLevel = level;
+    audio().setBackgroundMusicVolume(switchedMusicVolume());
+}
+
+// One step of the ramp with this number; does nothing once a later ramp has made a step.
+void stepRamp(int ramp, float level) {
+    if (ramp < rampInCharge) {
+        return;
+    }
+    rampInCharge = ramp;
+    setMusicLevel(level);
+}
+
+// Stands in for a whole ramp while the music is muted: the level takes the ramp's last value at
+// once, and ramps made earlier are overtaken.
+void skipRamp(float lastLevel) {
+    stepRamp(++rampsMade, lastLevel);
 }
 
 } // namespace
@@ -52,8 +86,9 @@
     if (audio().isBackgroundMusicPlaying()) {
         return;
     }
-    // Set before playback starts, so that switched-off music is not heard even briefly.
-    audio().setBackgroundMusicVolume(switchedMusicVolume());
+    // Set before playback starts, so that switched-off music is not heard even briefly. A new
+    // track starts at the full level, even if the one before it had been lowered.
+    setMusicLevel(kMusicVolume);
     audio().playBackgroundMusic(kMusicFile, true);
 }
 
@@ -77,13 +112,16 @@
 }
 
 engine::Node* SoundManager::rampNode(const float (&volumes)[6]) {
+    // The number overtakes an earlier ramp only at the first step, so a node that is never added
+    // to a scene leaves a running ramp alone.
+    const int ramp = ++rampsMade;
     std::vector<engine::FiniteTimeAction*> steps;
     for (const float volume : volumes) {
         // The volume is captured by value because the callback runs after the array is gone. Each
         // volume is set and then held for 0.1 s, so the last is reached after 0.5 s and the node
-        // goes at 0.6 s.
+        // goes at 0.6 s. An overtaken ramp sets nothing more but still removes its node then.
         steps.push_back(
-            engine::CallFunc::create([volume] { audio().setBackgroundMusicVolume(volume); }));
+            engine::CallFunc::create([ramp, volume] { stepRamp(ramp, volume); }));
         steps.push_back(engine::DelayTime::create(kRampStep));
     }
     steps.push_back(engine::RemoveSelf::create());
@@ -93,8 +131,10 @@
 }
 
 engine::Node* SoundManager::softenBGM() {
-    // A ramp sets audible volumes, so running one now would undo the mute.
+    // No ramp can be heard while the music is muted, so only its last level is kept, for the
+    // moment the music is switched on again.
     if (DataManager::getInstance()->musicOn == 0) {
+        skipRamp(kRunMusicVolume);
         return nullptr;
     }
     return rampNode({0.45f, 0.40f, 0.35f, 0.30f, 0.25f, kRunMusicVolume});
@@ -102,6 +142,7 @@
 
 engine::Node* SoundManager::louderBGM() {
     if (DataManager::getInstance()->musicOn == 0) {
+        skipRamp(kMusicVolume);
         return nullptr;
     }
     return rampNode({0.25f, 0.30f, 0.35f, 0.40f, 0.45f, kMusicVolume});
@@ -119,7 +160,8 @@
     data->musicOn = data->musicOn == 0 ? 1 : 0;
     data->saveSettings();
     // Music already playing needs its new volume at once; effects read their switch at the next
-    // playSFXFor().
-    audio().setBackgroundMusicVolume(switchedMusicVolume());
+    // playSFXFor(). Loaded music comes back at the level the ramps have reached; with no track
+    // loaded, a level left by an earlier one means nothing.
+    setMusicLevel(audio().isBackgroundMusicPlaying() ? musicLevel : kMusicVolume);
     return data->musicOn == 1;
 }
